Saving a coded column can refuse a valid choice. When several item codes share a text and the first lies outside what the field can store, the save reports the text as not a choice, although a later code fits. Such a text should be stored.

For a `Kind::Code` cell, `ValueToStore` asks `ItemCodeIn` for the code of the typed text, limited only by `column.codes`. It then subtracts `column.base` and refuses the text when the result is below 0 or above 254. The comment there says that blocks of codes may share a text, yet the storable limits are tested only after one code has been picked. `column.codes` is optional: `CodedColumn` fills it from `portsheet::ColumnCodes`, which gives nothing when no applicable rule lists item texts for the column. The search then accepts any code, and a match from a lower block hides the one that belongs to this column.

Take "Off" at item codes 20 and 40, in that order, and a column with base 40 and no `codes`. Today the search returns 20, the value becomes -20, and `NotAChoice` is reported. With the search limited to 40 to 294, code 20 is passed over, 40 is found and 0 is stored. A text that exists only at code 300, in a column with base 0, gives 300 today and is refused. With the range 0 to 254 the search finds no code, so the text is still refused with the same problem.

I want the storable limits inside the range that is searched. Retrying after a bad first match would need a second search loop, while `ItemCodeIn` already takes a range and goes on past rows outside it. A small helper, `StorableCodes`, starts from the column's own codes, or from 0 to 32767 when there are none, and narrows both ends to the base and the base plus 254. Copying the existing range keeps its `only` list, so a column that offers single codes stays limited to them. The upper end is computed as `int`, so a large base cannot overflow `qint16`. If the two ranges do not meet, the result contains no code and the text is refused.

Any code found then gives a value from 0 to 254, so `code < 0` is the only test left, and 255 stays free for an unset field. A text whose first match is already storable gives the same value as before. A test should pin down the shared text with base 40 and no `codes`, the same text with `codes` that begin below the base, and a text found only outside the storable range, which must still be refused.

@@ -20,6 +20,7 @@
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mmc110 {
@@ -32,6 +33,16 @@
 constexpr qint16 TextNotAChoice = 11170;
 constexpr qint16 TextNotANumber = 11171;
 constexpr qint16 TextEmpty = 11174;
+
+// The codes a coded column can store: its own codes (any code without them), as far as they lie from
+// its base to 254 above it. The limit of 254 keeps 255 free, since that marks an unset field.
+portsheet::CodeRange StorableCodes(const Cell &column)
+{
+    portsheet::CodeRange range = column.codes.value_or(portsheet::CodeRange(0, 32767));
+    range.first = std::max(range.first, column.base);
+    range.last = qint16(std::min<int>(range.last, column.base + 254));
+    return range;
+}
 
 } // namespace
 
@@ -175,16 +186,14 @@
         return QVariant(int(n) - shift);
     }
     if (column.kind == fieldcells::Kind::Code) {
-        // Blocks of codes may share a text: the first among the column's codes counts.
-        const int code = ItemCodeIn(items, text, column.codes);
-        // With base 20, item code 23 is stored as 3. The limit of 254 keeps 255 free, since that
-        // marks an unset field.
-        const int value = code - column.base;
-        if (code < 0 || value < 0 || value > 254) {
+        // Blocks of codes may share a text: the first among the codes the column can store counts.
+        const int code = ItemCodeIn(items, text, StorableCodes(column));
+        if (code < 0) {
             problems.NotAChoice(ColumnCaption(g, column.at), text, RowStation(g, row));
             return std::nullopt;
         }
-        return QVariant(value);
+        // With base 20, item code 23 is stored as 3.
+        return QVariant(code - column.base);
     }
     // Every other form (a text among them) through its converter.
     dao::Recordset noDefaults;
